The real-timer drill test packs an answered drill, its retry, a time-out and two learning-step visits into a single case. A failed assertion early on hides what comes later, and the grade records are only looked at once, at the very end. Please give the recorded drill and the learning step separate cases, and cover leaving the result screen for the step menu straight after an answered drill. The answered drill's own record should be checked, the learning step should be shown to record nothing, and returning from the result screen should mean the drill forms are really unloaded.

The present test `DrillRetryTimeOutAndLearningStepRunFromTheEventLoop` is one long chain. It answers step 2, waits for the result screen, clicks `Command5` to retry, lets the retry time out, returns to the menu through `Command4`, and then visits step 1 twice. Several links are `ASSERT_` macros, so if the retry never loads, the learning step is not exercised at all, although step 1 does not depend on the retry.

The second weakness is the record check at the end. It asks for two records and for `records[1].result` to be 600, and it says nothing about `records[0]`. That the learning step writes nothing is only implied by the total, so a wrong count does not tell which of the four drills is to blame.

The third weakness is the return to the menu. After `Command4->click()` the test waits for `stepMenuShown`, which asks whether the menu is loaded and active. It does not ask whether the result screen has gone. These forms are meant to unload themselves inside their own timer and click handlers, so a form that stays loaded behind the menu is the kind of fault this test should notice.

I split the chain where the step changes. The retry and its time-out stay together, because the retry only exists after an answered drill. The learning step gets its own case, and I keep both of its visits in it: the second visit after "戻る" shows that the form can be loaded again, and two separate cases would lose that. An added first case covers the path that is missing today, an answered drill left at once through `Command4`.

Two cases now need an answered drill, so the loop of up to 40 answers moves into a fixture helper, `playToResult`, which also starts the step and waits for the revealed buttons. It returns `nullptr` when the buttons never come, and the caller asserts on that. A missing `MainFrm` skips the answering loop and ends in the same failed assertion, so the old `ASSERT_NE(f, nullptr)` stays covered for step 2. The second helper, `backAtStepMenu`, combines `stepMenuShown` with both drill forms being unloaded. I put that in the condition handed to `runUntil` instead of checking it once afterwards, because I do not want to depend on the order in which the handler shows the menu and unloads its own form.

The wait after the retry click also becomes stricter. Today it is satisfied as soon as `MainFrm` is loaded. If the old result screen were still up at that moment, the next wait for `revealedResult()` could be met by that old screen instead of the one for the time-out. Requiring `!revealedResult()` as well means that the screen whose `Label20` reads "時間切れ" belongs to the retried drill.

Two examples show the difference. Suppose the answered drill were stored with result 600, as if it had timed out, and the retry also with 600. The present lines see two records and `records[1].result` equal to 600, and pass; the new lines fail on `EXPECT_LT(records[0].result, 600)` in both recorded cases. Now suppose `Command4` brought up the menu but left `FrmSyuuryou` loaded. The present `runUntil(stepMenuShown)` returns true, while `runUntil(backAtStepMenu)` never sees its condition hold and the expectation fails.

For the answered drill I expect the learner to be `kLearner`, which the harness sets to 7, the step to be 2, and the result to be below 600. The test's clock is a fake one that nothing moves while the questions are answered, so the result is probably 0. I still prefer the bound to an exact 0: the point is that this play is not a time-out, and the rounding of the drill clock is not this file's subject. For the learning step, `gradeRecords().empty()` follows from what holds today: two recorded drills and two learning visits give two records in total, and the second is the retry's 600.

Nothing outside the test has to change. The old checks remain, divided between the cases they belong to: the two records and the 600 sit with the retry, and the learning step keeps its menu waits. Those waits name only `MainFrm`, which I leave alone, since the learning step probably never opens the result screen. Each case starts from a fresh `SetUp`, so the learning step's empty grade file does not depend on which case runs first.

@@ -39,29 +39,61 @@
         auto* r = Forms::find<FrmSyuuryou>();
         return r && r->Command4->isVisible() ? r : nullptr;
     }
+    // Starts a step, answers every question rightly and waits for the result
+    // screen to reveal its buttons; nullptr when it never does.
+    FrmSyuuryou* playToResult(int step)
+    {
+        MainFrm* f = startDrill(step);
+        for (int q = 0; f && q < 40 && G.drillDone == 0; ++q)
+            answer(f, true);
+        return runUntil([] { return revealedResult() != nullptr; }) ? revealedResult() : nullptr;
+    }
+    // The step menu is up, with the drill and the result screen unloaded.
+    static bool backAtStepMenu()
+    {
+        return stepMenuShown() && !Forms::isLoaded(FormName::MainFrm) && !Forms::isLoaded(FormName::FrmSyuuryou);
+    }
 };
 
-TEST_F(RealTimers, DrillRetryTimeOutAndLearningStepRunFromTheEventLoop)
+TEST_F(RealTimers, AnsweredDrillReturnsToTheStepMenuFromTheEventLoop)
 {
-    MainFrm* f = startDrill(2);
-    ASSERT_NE(f, nullptr);
-    for (int q = 0; q < 40 && G.drillDone == 0; ++q)
-        answer(f, true);
-    ASSERT_TRUE(runUntil([] { return revealedResult() != nullptr; }));
-    FrmSyuuryou* r = revealedResult();
+    FrmSyuuryou* r = playToResult(2);
+    ASSERT_NE(r, nullptr);
+    r->Command4->click();
+    EXPECT_TRUE(runUntil(backAtStepMenu));
+
+    const std::vector<GradeRecord> records = gradeRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].learner, kLearner);
+    EXPECT_EQ(records[0].step, 2);
+    EXPECT_LT(records[0].result, 600);
+}
+
+TEST_F(RealTimers, RetriedDrillTimesOutFromTheEventLoop)
+{
+    FrmSyuuryou* r = playToResult(2);
+    ASSERT_NE(r, nullptr);
     ASSERT_TRUE(r->Command5->isVisible());
     r->Command5->click();
-    ASSERT_TRUE(runUntil([] { return Forms::isLoaded(FormName::MainFrm); }));
+    ASSERT_TRUE(runUntil([] { return Forms::isLoaded(FormName::MainFrm) && !revealedResult(); }));
 
     // The retried drill runs out of time on the clock's own ticks.
     clock = clock.addSecs(600);
     ASSERT_TRUE(runUntil([] { return revealedResult() != nullptr; }));
     EXPECT_EQ(revealedResult()->Label20->text(), QStringLiteral("時間切れ"));
     revealedResult()->Command4->click();
-    EXPECT_TRUE(runUntil(stepMenuShown));
+    EXPECT_TRUE(runUntil(backAtStepMenu));
 
+    const std::vector<GradeRecord> records = gradeRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_LT(records[0].result, 600);
+    EXPECT_EQ(records[1].result, 600);
+}
+
+TEST_F(RealTimers, LearningStepRunsFromTheEventLoopAndRecordsNothing)
+{
     // The learning step: "戻る", then a second visit that runs out of time.
-    f = startDrill(1);
+    MainFrm* f = startDrill(1);
     ASSERT_NE(f, nullptr);
     f->CmdNuritubusimodoru->click();
     EXPECT_TRUE(runUntil([] { return stepMenuShown() && !Forms::isLoaded(FormName::MainFrm); }));
@@ -70,7 +102,5 @@
     clock = clock.addSecs(1800);
     EXPECT_TRUE(runUntil([] { return stepMenuShown() && !Forms::isLoaded(FormName::MainFrm); }));
 
-    const std::vector<GradeRecord> records = gradeRecords();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].result, 600);
+    EXPECT_TRUE(gradeRecords().empty());
 }
